The chat tests cannot tell whether the game gets back the context it gave with a command. The test callback discards that pointer, so answers delivered with swapped or lost contexts would go unnoticed, although the context is how the game matches an answer to what it asked. The tests should check that an answered chat command returns its own context: for several commands outstanding on one connection, including one sent without a context, for player creation with a password, for a direct delivery, and for two connections in use at once. Existing checks stay as they are.

The game's chat callback takes three things: a code, a context and the argument vector. GameChat in this test leaves the second parameter unnamed, and Received has room for just the code and the copied args. Whatever pointer the chat layer passes is therefore gone by the time a check looks at gReceived. The player creation command in the password test also passes nullptr as its context, so even a callback that kept the pointer would have nothing distinctive to compare there.

This matters because the context is a promise to the game. Each chat command in chat_calls.h takes a context, the request layer keeps a pending map from request number to context on each connection, and ToGame takes the context as its last argument. A mistake anywhere along that route, such as looking up the wrong request number or forgetting to pass the pointer on, leaves the argument records intact. The present callback would record exactly the same data as before.

A concrete case is a move to 3, 0, 12 sent while a say command is outstanding. With the present GameChat, the answer to the move becomes a Received whose args hold the values 4, 3, 0 and 12, and that is all. If the two contexts were exchanged, the record would be identical. With the context stored, the same answer also has to hold the address of move, and an exchange shows up as the address of say.

The smallest way to get there is to let Received hold the pointer beside the code and to let GameChat fill it in. The context is an opaque address, so unlike the narrow and wide texts it needs no deep copy while the vector lives. I place the member directly after code, which follows the callback's own parameter order. The aggregate initialisation in GameChat then has to name the context between the code and the empty args.

I considered using the fixture's ChatCallback, which already records a context. It has the signature of the layer below, with a key and a token vector, so it would bypass ToGame and the conversion to argument records. These tests are about what the game's own callback receives, so the recorder that belongs to them should be the one that sees the context. A second callback used just for contexts would duplicate the copying loop for no benefit.

For one connection I send three commands before pumping: a say with one context, a move with another, and a page with nullptr. The kit server answers a chat request by echoing its message, so each answer can be identified by its first argument: 18 for the say, 4 for the move and 31 for the page. The page matters because an implementation that reused the last context it saw would hand back the address of move where nullptr is expected. After those answers I call ToGame directly with five as the value, no tokens and the move context, which separates the delivery step from the request bookkeeping.

Two connections deserve their own case because request numbers start from 10 on each connection. The first command on either one therefore carries the same number, and a lookup by number alone would confuse them. Each handle sends a move with distinct coordinates, 1, 1, 1 on one and 2, 2, 2 on the other, and the expected context is chosen from the echoed coordinate. The two lines run on separate threads, so I must not assume which answer arrives first. The loop accepts either order, and a final comparison requires the two contexts to differ.

Player creation goes to the server with a password, and it probably takes the secret-carrying request path, where payload and tokens are wiped after queuing. That wiping should not touch the context, so the password test is a natural place to pin it. The call there passes the address of a local variable instead of nullptr, and once the sent tokens have been checked, the test pumps until an answer is recorded and compares its context. The expected tokens, including "pw" and "8", do not depend on the context argument.

There are a few limits I keep on purpose. I do not assert the callback code of an answer, because the context and the echoed arguments are what identify it here. The local variables used as contexts need no meaningful value, since it is their addresses that are compared, and they outlive the pumping inside each test. The waits use PumpUntil, which is bounded, so a lost answer fails the assertion and does not hang the run.

The second handle comes from the online allocator and goes through ChatCtor, as a chat handle must, and the test destroys it with ChatDtor at the end. The opening comment of the file lists what these tests cover, so it should mention the context as well. All of this stays within the test code and relies on behaviour that the chat interface already describes, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The chat and vote calls against the kit's loopback server: what each command sends, what the game
-// receives as argument records, released and never-connected handles, and the vote's identifier.
+// receives as argument records and with which context, released and never-connected handles, and the
+// vote's identifier.
 #include "game/visits/chat_calls.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 // What the game's callback got, copied while the vector lived.
 struct Received {
   int code;
+  void* context;
   struct Arg {
     std::string narrow;
     std::u16string wide;
@@ -34,8 +36,8 @@
 };
 std::vector<Received> gReceived;
 
-void GameChat(int code, void*, const ArgumentVector* vector) {
-  Received r{code, {}};
+void GameChat(int code, void* context, const ArgumentVector* vector) {
+  Received r{code, context, {}};
   for (uint32_t i = 0; i < vector->size; ++i) {
     const Argument* a = vector->at(i);
     r.args.push_back({std::string(kvl::slots::NarrowText(a->narrow), kvl::slots::Length(a->narrow)),
@@ -127,7 +129,8 @@
   uint32_t name = 0, password = 0;
   online_callee::WStringCtorFrom(&name, u"Ann");
   online_callee::WStringCtorFrom(&password, u"pw");  // short: a moved string would copy it
-  online_callee::ChatCreatePlayer(handle_, &name, 7, 8, &password, nullptr);
+  int creation = 0;  // a context: its address is what counts
+  online_callee::ChatCreatePlayer(handle_, &name, 7, 8, &password, &creation);
   ASSERT_TRUE(server.WaitForRequests(1, 30000));
   const auto sent = ChatSent(server);
   ASSERT_EQ(sent.size(), 1u);
@@ -136,6 +139,9 @@
   EXPECT_EQ(sent[0].tokens[0].wide, u"Ann");
   EXPECT_EQ(sent[0].tokens[2].wide, u"pw");
   EXPECT_EQ(sent[0].tokens[3].narrow, "8");
+  // The wiping leaves the context alone: the answer brings it back.
+  ASSERT_TRUE(kvl::test::PumpUntil([] { return !gReceived.empty(); }));
+  EXPECT_EQ(gReceived[0].context, &creation);
   kvl::slots::Release(&name);
   kvl::slots::Release(&password);
 
@@ -193,6 +199,53 @@
   EXPECT_TRUE(log.Has("online: chat: command 0x10 not sent: the connection is gone"));
 }
 
+// The game matches an answer to its command by the context it gave: several commands are under way
+// before the first answer is handed over, and the server echoes each one's code and tokens.
+TEST_F(ChatCalls, AnAnswerBringsBackTheContextOfItsCommand) {
+  LoomServer server;
+  ASSERT_EQ(online_callee::ChatConnect(handle_, nullptr, server.Port(), GameChat, nullptr), 1);
+  int say = 0, move = 0;
+  uint32_t text = 0;
+  online_callee::WStringCtorFrom(&text, u"hello");
+  docommand_callee::ChatSay(Number(), &text, 1, &say);
+  online_callee::ChatMovePlayer(handle_, 3, 0, 12, &move);
+  docommand_callee::ChatPage(Number(), &text, nullptr);
+  ASSERT_TRUE(kvl::test::PumpUntil([] { return gReceived.size() >= 3; }));
+  kvl::slots::Release(&text);
+  ASSERT_EQ(gReceived.size(), 3u);
+  for (const Received& r : gReceived) ASSERT_FALSE(r.args.empty());
+  EXPECT_EQ(gReceived[0].args[0].value, 18);
+  EXPECT_EQ(gReceived[0].context, &say);
+  EXPECT_EQ(gReceived[1].args[0].value, 4);
+  EXPECT_EQ(gReceived[1].context, &move);
+  EXPECT_EQ(gReceived[2].args[0].value, 31);
+  EXPECT_EQ(gReceived[2].context, nullptr);  // not the one before it
+
+  kvl::online::chat::ToGame(handle_, 100, 5, {}, &move);
+  ASSERT_EQ(gReceived.size(), 4u);
+  EXPECT_EQ(gReceived[3].context, &move);
+}
+
+// Requests are numbered from 10 on each connection, so the first commands of two share a number.
+TEST_F(ChatCalls, TwoConnectionsKeepTheirContextsApart) {
+  LoomServer server;
+  ChatHandle* other = static_cast<ChatHandle*>(online_callee::OperatorNew(12));
+  online_callee::ChatCtor(other);
+  ASSERT_EQ(online_callee::ChatConnect(handle_, nullptr, server.Port(), GameChat, nullptr), 1);
+  ASSERT_EQ(online_callee::ChatConnect(other, nullptr, server.Port(), GameChat, nullptr), 1);
+  int first = 0, second = 0;
+  online_callee::ChatMovePlayer(handle_, 1, 1, 1, &first);
+  online_callee::ChatMovePlayer(other, 2, 2, 2, &second);
+  ASSERT_TRUE(kvl::test::PumpUntil([] { return gReceived.size() >= 2; }));
+  ASSERT_EQ(gReceived.size(), 2u);
+  for (const Received& r : gReceived) {  // the answers come in either order
+    ASSERT_EQ(r.args.size(), 4u);
+    EXPECT_EQ(r.context, r.args[1].value == 1 ? &first : &second);
+  }
+  EXPECT_NE(gReceived[0].context, gReceived[1].context);
+  online_callee::ChatDtor(other, 1);
+}
+
 TEST_F(ChatCalls, AHandleNeverConnectedSendsAndSaysNothing) {
   LoomServer server;
   kvl::test::LogCapture log;
